A headless run with a time-out can overrun it by a long way when the calculator computes for long stretches and rarely waits. Once the limit has passed, the next wait should end the run as timed out, while tight polling stays cheap.

With a deadline set, `check_deadline` increments `polls_` on each call and reads the steady clock only when the low ten bits of `polls_` are zero, which is every 1024th call. That suits a program polling in a tight loop, where 1023 unchecked calls take almost no time. It fails when calls are few and the work between them is slow, because the count says nothing about elapsed time. `wait_event` and `wait_ticks` probably go through the same function, which I still have to confirm, so their calls are throttled as well. The header promises that the next wait after the deadline throws `ScriptTimedOut`.

Take a fresh console with a one-second limit and a script of 20 keys, each followed by ten seconds of calculation and no polling. At present `polls_` reaches about 20, the mask test never gives zero, and the run goes on for minutes without a time-out. With the clock read on every call of `check_deadline`, the wait for the second key finds the deadline passed and throws. By contrast, 1024 consecutive polls on a fresh console whose deadline has already passed behave as before: the first 1023 do not read the clock, and the 1024th throws.

Reading the clock on every poll too would be simpler, but it gives up the saving that the present comment asks for. A smaller mask would only shorten the gap for waits and make polls dearer. So I move the throttle into `poll_event`, the one place that needs it, and `polls_` then counts polls alone. The hang-up check sits in `check_deadline` ahead of the clock, and it must not be throttled. `poll_event` therefore also calls `check_deadline` whenever `hangup_signalled` is set, so a hang-up still throws `ConsoleHangup` at the next poll, with or without a deadline.

One effect is noticeable to callers: a short script whose last wait comes after the deadline now ends with `ScriptTimedOut`, where it could previously run to its end. That is what a time-out is for. Without a deadline, `has_deadline_` keeps the clock unread in both places. A test should set a tiny time-out and expect the very first `wait_event` to throw, and likewise the first `wait_ticks`. It should also check that 1024 polls are enough to throw.

@@ -86,11 +86,10 @@
     hangup_signalled = 0;
     throw ConsoleHangup();
   }
-  // With a deadline set, the clock is read only on every 1024th call, which keeps tight polling
-  // cheap; a passed deadline can therefore go unnoticed for up to 1023 calls.
-  if (has_deadline_ && (++polls_ & 0x3FF) == 0 && std::chrono::steady_clock::now() >= deadline_) {
-    throw ScriptTimedOut();
-  }
+  // With a deadline set, the clock is read on every call: a run may wait only a few times with long
+  // calculations in between, and the first wait after the deadline has to notice it. poll_event,
+  // which a running program may call in a tight loop, comes here less often.
+  if (has_deadline_ && std::chrono::steady_clock::now() >= deadline_) throw ScriptTimedOut();
 }
 
 // A blocking read takes every key of the script. A poll (a program running)
@@ -183,7 +182,11 @@
 }
 
 std::optional<InputEvent> HeadlessConsole::poll_event() {
-  check_deadline();
+  // Only every 1024th poll reads the clock, which keeps tight polling cheap; a passed deadline can
+  // therefore go unnoticed for up to 1023 polls. A hang-up is acted on at the next poll, whatever
+  // the count.
+  const bool clock_due = has_deadline_ && (++polls_ & 0x3FF) == 0;
+  if (hangup_signalled || clock_due) check_deadline();
   if (take_interrupt()) return InputEvent{InputEvent::Kind::Interrupt, {}, 0, 0};
   return next_event(Read::Poll, 0);
 }
